The tests of the configuration page's loading overlay follow one page through one upgrade. They miss a damaged animation file, a page disabled before its window is shown, and an enclosing window that is enabled again. For upgrades they miss the ends of each progress range, a resize while one runs, a second upgrade on the same page, loading after an upgrade, and several result messages, including those without an address lookup. A failed upgrade check also leaves its address lookup set for later tests. Please cover these cases and keep the tests independent, so that regressions show up where they happen.

The overlay of `CLoadingWidget` has two jobs: it shows a running animation while the page is disabled, and a caption with a progress bar while a firmware upgrade runs. Both jobs share the same child widgets, so the likely mistakes are in the transitions between them. The present tests mostly check each job once, on a fresh page. I want to extend them to the transitions and to the inputs that the class documents but that nothing here exercises.

The first gap is in the fixture. `useSkin` takes a `bool`, so a test can have the real gif or no gif at all. The header of `CLoadingWidget` says that `animation()` is null when the file is missing or is no valid animation, and the second half of that promise cannot be expressed today. With `useSkin(false)` the image folder is simply empty.

I replace the `bool` with a small enumeration of three values: `Missing`, `Damaged` and `Valid`. A second `bool` parameter would also work, but it would allow the meaningless combination of a copied and a damaged file, and a call such as `useSkin(true, false)` says little to a reader. For `Damaged` the helper writes a short text under the name `loading_124_124.gif`. I choose plain text and not a truncated gif, because a file with a correct gif signature might still count as readable, and the expectation would then depend on the image plugin.

`missingAnimation` then becomes data driven, with one row for no file and one for the damaged file. Both rows expect the same result: no movie on the label, a label of 124 by 124, and an overlay that still covers the disabled page. I also enable the page again at the end, because the present test stops while the overlay is still shown. Hiding the overlay has to work without a movie to stop, and a missing null check would show up exactly there.

The second gap concerns how the page becomes disabled. `loadingOverlay` ends by disabling the window and checking that the overlay appears, but it never enables the window again. I add that step and expect the overlay to be hidden and the movie to be in `QMovie::NotRunning`. The page inherits its enabled state in both directions, so checking only one direction leaves room for an overlay that never goes away.

A page can also be disabled before its window is first shown, for instance while settings are still being read. The widget overrides `showEvent`, so this path probably has code of its own. The new `disabledBeforeShow` calls `setEnabled(false)` first and `show()` second. It expects the overlay to be visible, to match the page's rectangle and to have a running movie, with the caption and the bar hidden. This follows from the class comment, which says that the overlay covers the page while it is disabled, without any condition on when that started.

The third gap is a dependency between tests. `upgradeProgress` installs a static lookup and clears it in its last statement, after all its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed check skips the clearing, and the lambda stays installed for whatever runs next. So far this has hardly mattered, but a test that expects an empty address without a lookup would then fail for a reason unrelated to it. I move the clearing into a `cleanup()` slot, which Qt Test runs after every test function and data row, whether it passed or not.

The toast has a similar problem, because it is a single instance for the whole program and its text survives from one row to the next. If two neighbouring rows expect the same message, the second could pass on the text left by the first. I therefore call `clear()` on the toast before the upgrade starts, and I check inside the step loop that its text is still empty. `FancyMessageBox` is a `QLabel`, so `clear()` is enough, and I do not need to delete and recreate the window for each row.

The result messages deserve more rows. For device 7 and state 0 the present rows expect nothing, because that combination does not occur; the new row expects "Device:192.168.1.64 Upgrade Failed". For device 9 and state 1 the new row expects "Device: Upgrade Success". Together with the existing rows this covers both results with and without an address. One more row fails an upgrade on a disabled page, where the overlay must be hidden just as it is after a success.

I also test `upgradeResultText` directly, since it is a public static function. States 0 and 1 give the two messages, and states 2, 3, 4, 5 and 8 give an empty string even when an address is passed. A separate test, `noAddressLookup`, runs an upgrade of device 7 with the lookup cleared and expects "Device: Upgrade Success". That device resolves to an address in the other upgrade test, so the test shows that the address comes from the lookup and from nowhere else.

The ends of the progress ranges matter because `QProgressBar::setValue` ignores a value outside its range. For state 5 the range is 1 to 99, so a progress of 99 must give a value of 99; if the upper limit were set to 98 by mistake, the bar would stay at the previous value without any warning. `upgradeProgressLimits` sends the minimum and then the maximum for each of the states 3, 4 and 5. I leave out values beyond the ranges, such as 0 in state 5, because nothing here says what the bar should show for them.

`loadingAfterUpgrade` runs two rounds on one page. Each round downloads at 10, upgrades at 60, succeeds, and then disables and enables the page. In the second round the bar starts with the range 1 to 99 left by state 5, so the expected range 0 to 100 proves that state 3 sets it again. After the result, disabling the page must show the animation and neither the caption nor the bar, which catches an upgrade panel that is not fully put away.

`resizeDuringUpgrade` covers the remaining combination. The existing resize happens while the page is disabled, whereas during an upgrade the page may be enabled, so the overlay must not depend on the disabled state to follow the page's size. The test resizes the page to 640 by 480 and expects the overlay to have that size, with the caption and the bar still visible. I do not check their positions, because a layout may place them later.

At the end of `upgradeProgress` I also send a report with state 8 after the result. That state is ignored while an upgrade runs, so it should neither bring the overlay back nor change the message. The expectations for the new cases rest on the documented behaviour of the widget and on the checks that exist already, and I keep to them deliberately: where the behaviour is not stated, such as enabling the page in the middle of an upgrade, I add no check.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading overlay of a configuration page and drag-and-drop on a function page. Each
- * overlay test rebuilds a skin folder under a temporary program folder, with or without the
- * loading animation copied from the source tree named by ZUL_SOURCE_DIR. It then resets the main
+ * overlay test rebuilds a skin folder under a temporary program folder. The folder holds the
+ * loading animation copied from the source tree named by ZUL_SOURCE_DIR, a damaged file in its
+ * place, or no animation file at all. The test then resets the main
  * ini and reloads the skin so the new widgets pick it up. Disabling the page shows an overlay
  * above its children. Upgrade reports reuse that overlay with a caption and a progress bar, and
  * the final report hides it and shows a toast.
@@ -52,17 +53,31 @@
 private:
     QTemporaryDir m_dir;
 
-    void useSkin(bool withAnimation)
+    // What the skin folder holds under the name of the loading animation.
+    enum class Animation
+    {
+        Missing,
+        Damaged,
+        Valid
+    };
+
+    void useSkin(Animation animation)
     {
         const QString image = m_dir.filePath(QStringLiteral("skin/default/image"));
         // The image folder is emptied first, so a gif copied by an earlier test does not remain
         // for a call without the animation.
         QDir(image).removeRecursively();
         QDir().mkpath(image);
-        if (withAnimation) {
+        const QString gif = image + QStringLiteral("/loading_124_124.gif");
+        if (animation == Animation::Valid) {
             const QString source = qEnvironmentVariable("ZUL_SOURCE_DIR")
                                    + QStringLiteral("/resources/skin/default/image/loading_124_124.gif");
-            QVERIFY(QFile::copy(source, image + QStringLiteral("/loading_124_124.gif")));
+            QVERIFY(QFile::copy(source, gif));
+        } else if (animation == Animation::Damaged) {
+            // Plain text under the gif's name: the file exists but holds no picture.
+            QFile file(gif);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("this is no animation") > 0);
         }
         // The folder is set before the ini is reset and the skin is loaded, so both read the
         // folder just built.
@@ -78,12 +93,16 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("ZUL_SOURCE_DIR"));
     }
 
-    // Releases the toast instance that upgradeProgress creates through Instance().
+    // Runs after every test and data row, also after a failed one, so that no later test resolves
+    // addresses through the lookup of an earlier test.
+    void cleanup() { CLoadingWidget::setDeviceAddressLookup({}); }
+
+    // Releases the toast instance that the upgrade tests create through Instance().
     void cleanupTestCase() { FancyMessageBox::UnInstance(); }
 
     void loadingOverlay()
     {
-        useSkin(true);
+        useSkin(Animation::Valid);
         Page p;
         QVERIFY(p.page->animation());
         QCOMPARE(p.page->animationLabel()->objectName(), QStringLiteral("PageDisabledForwordPic"));
@@ -118,11 +137,28 @@
         p.window.setEnabled(false);
         // The page itself was not disabled; a disabled window is enough to show the overlay.
         QVERIFY(p.page->overlay()->isVisible());
-    }
-
+        QCOMPARE(p.page->animation()->state(), QMovie::Running);
+
+        // Enabling the parent enables the page again and ends the loading display.
+        p.window.setEnabled(true);
+        QVERIFY(!p.page->overlay()->isVisible());
+        QCOMPARE(p.page->animation()->state(), QMovie::NotRunning);
+    }
+
+    void missingAnimation_data()
+    {
+        QTest::addColumn<bool>("damaged");
+
+        QTest::newRow("no file") << false;
+        QTest::newRow("damaged file") << true;
+    }
+
+    // Without a usable animation file the overlay still works, only without a movie.
     void missingAnimation()
     {
-        useSkin(false);
+        QFETCH(bool, damaged);
+
+        useSkin(damaged ? Animation::Damaged : Animation::Missing);
         Page p;
         QVERIFY(!p.page->animation());
         QVERIFY(!p.page->animationLabel()->movie());
@@ -132,6 +168,24 @@
         p.page->setEnabled(false);
         QVERIFY(p.page->overlay()->isVisible());
         QCOMPARE(p.page->overlay()->geometry(), p.page->rect());
+        p.page->setEnabled(true);
+        QVERIFY(!p.page->overlay()->isVisible());
+    }
+
+    // A page disabled while its window is still hidden is covered as soon as the window shows.
+    void disabledBeforeShow()
+    {
+        useSkin(Animation::Valid);
+        Page p;
+        p.page->setEnabled(false);
+        p.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window, ZUL_TRY_TIMEOUT));
+        QVERIFY(p.page->overlay()->isVisible());
+        QCOMPARE(p.page->overlay()->geometry(), p.page->rect());
+        QVERIFY(p.page->animationLabel()->isVisible());
+        QCOMPARE(p.page->animation()->state(), QMovie::Running);
+        QVERIFY(!p.page->upgradeCaption()->isVisible());
+        QVERIFY(!p.page->upgradeProgress()->isVisible());
     }
 
     void upgradeProgress_data()
@@ -146,7 +200,12 @@
         QTest::newRow("success") << 7L << 1 << true << QStringLiteral("Device:192.168.1.64 Upgrade Success");
         QTest::newRow("failure, unknown device")
             << 9L << 0 << true << QStringLiteral("Device: Upgrade Failed");
+        QTest::newRow("failure") << 7L << 0 << true << QStringLiteral("Device:192.168.1.64 Upgrade Failed");
+        QTest::newRow("success, unknown device")
+            << 9L << 1 << true << QStringLiteral("Device: Upgrade Success");
         // The result hides the overlay even on a disabled page.
+        QTest::newRow("failure, disabled page")
+            << 7L << 0 << false << QStringLiteral("Device:192.168.1.64 Upgrade Failed");
         QTest::newRow("success, disabled page")
             << 7L << 1 << false << QStringLiteral("Device:192.168.1.64 Upgrade Success");
     }
@@ -158,7 +217,9 @@
         QFETCH(bool, pageEnabled);
         QFETCH(QString, toast);
 
-        useSkin(true);
+        useSkin(Animation::Valid);
+        // The toast keeps its text between rows; cleared, it cannot pass for this row's result.
+        FancyMessageBox::Instance()->clear();
         CLoadingWidget::setDeviceAddressLookup(
             [](long id) { return id == 7 ? QStringLiteral("192.168.1.64") : QString(); });
         Page p;
@@ -198,6 +259,8 @@
             // During the upgrade the animation is hidden inside the overlay. It is shown again
             // after the result.
             QVERIFY(!p.page->animationLabel()->isVisibleTo(p.page->overlay()));
+            // Only the result raises a toast.
+            QCOMPARE(FancyMessageBox::Instance()->text(), QString());
         }
         QCOMPARE(showUpgrading.count(), 4);
 
@@ -208,8 +271,115 @@
         QVERIFY(!caption->isVisibleTo(p.page->overlay()));
         QVERIFY(!bar->isVisibleTo(p.page->overlay()));
         QVERIFY(p.page->animationLabel()->isVisibleTo(p.page->overlay()));
-        // Cleared so that later tests do not resolve addresses through this test's lambda.
+        // An ignored state after the result neither brings the overlay back nor changes the toast.
+        p.page->onUpgradeProgress(device, 0, 0, 99, 8, 0);
+        QVERIFY(!p.page->overlay()->isVisible());
+        QCOMPARE(FancyMessageBox::Instance()->text(), toast);
+    }
+
+    void upgradeProgressLimits_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+
+        QTest::newRow("downloading") << 3 << 0 << 100;
+        QTest::newRow("sending") << 4 << 0 << 100;
+        QTest::newRow("upgrading") << 5 << 1 << 99;
+    }
+
+    // The bar ignores values outside its range, so both ends of each range must reach it.
+    void upgradeProgressLimits()
+    {
+        QFETCH(int, state);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+
+        useSkin(Animation::Valid);
+        Page p;
+        QProgressBar *bar = p.page->upgradeProgress();
+        for (const int progress : {minimum, maximum}) {
+            p.page->onUpgradeProgress(7, 0, 0, progress, state, 0);
+            QCOMPARE(bar->minimum(), minimum);
+            QCOMPARE(bar->maximum(), maximum);
+            QCOMPARE(bar->value(), progress);
+        }
+    }
+
+    // One page goes through upgrade and loading twice; neither display leaves traces in the other.
+    void loadingAfterUpgrade()
+    {
+        useSkin(Animation::Valid);
+        Page p;
+        p.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window, ZUL_TRY_TIMEOUT));
+        QLabel *caption = p.page->upgradeCaption();
+        QProgressBar *bar = p.page->upgradeProgress();
+
+        for (int round = 0; round < 2; ++round) {
+            // In the second round the bar still has the range of state 5 from the first.
+            p.page->onUpgradeProgress(7, 0, 0, 10, 3, 0);
+            QVERIFY(p.page->overlay()->isVisible());
+            QVERIFY(caption->isVisible());
+            QVERIFY(bar->isVisible());
+            QCOMPARE(caption->text(), QStringLiteral("Downloading"));
+            QCOMPARE(bar->minimum(), 0);
+            QCOMPARE(bar->maximum(), 100);
+            QCOMPARE(bar->value(), 10);
+            p.page->onUpgradeProgress(7, 0, 0, 60, 5, 0);
+            QCOMPARE(bar->value(), 60);
+            p.page->onUpgradeProgress(7, 0, 0, 100, 1, 0);
+            QVERIFY(!p.page->overlay()->isVisible());
+
+            p.page->setEnabled(false);
+            QVERIFY(p.page->overlay()->isVisible());
+            QVERIFY(p.page->animationLabel()->isVisible());
+            QCOMPARE(p.page->animation()->state(), QMovie::Running);
+            QVERIFY(!caption->isVisible());
+            QVERIFY(!bar->isVisible());
+            p.page->setEnabled(true);
+            QVERIFY(!p.page->overlay()->isVisible());
+        }
+    }
+
+    // The overlay follows the size of an enabled page too while an upgrade runs.
+    void resizeDuringUpgrade()
+    {
+        useSkin(Animation::Valid);
+        Page p;
+        p.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window, ZUL_TRY_TIMEOUT));
+        p.page->onUpgradeProgress(7, 0, 0, 40, 3, 0);
+        p.page->resize(640, 480);
+        QCOMPARE(p.page->overlay()->size(), QSize(640, 480));
+        QVERIFY(p.page->upgradeCaption()->isVisible());
+        QVERIFY(p.page->upgradeProgress()->isVisible());
+    }
+
+    void upgradeResultText()
+    {
+        const QString address = QStringLiteral("192.168.1.64");
+        QCOMPARE(CLoadingWidget::upgradeResultText(1, address),
+                 QStringLiteral("Device:192.168.1.64 Upgrade Success"));
+        QCOMPARE(CLoadingWidget::upgradeResultText(0, address),
+                 QStringLiteral("Device:192.168.1.64 Upgrade Failed"));
+        // Any other state is no result and has no text.
+        for (const int state : {2, 3, 4, 5, 8})
+            QCOMPARE(CLoadingWidget::upgradeResultText(state, address), QString());
+    }
+
+    // While no lookup is set, every device has an empty address.
+    void noAddressLookup()
+    {
+        useSkin(Animation::Valid);
+        FancyMessageBox::Instance()->clear();
         CLoadingWidget::setDeviceAddressLookup({});
+        Page p;
+        p.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window, ZUL_TRY_TIMEOUT));
+        p.page->onUpgradeProgress(7, 0, 0, 40, 3, 0);
+        p.page->onUpgradeProgress(7, 0, 0, 100, 1, 0);
+        QCOMPARE(FancyMessageBox::Instance()->text(), QStringLiteral("Device: Upgrade Success"));
     }
 
     void drops_data()
